The reliability tests check what a takeover leaves behind when the launcher is killed during the rewrite, or when the launcher config is read-only, but they stop there. The install config is kept so that the next start can finish the job, and nothing checks that it does. Both tests should go on to the next start and require a complete takeover: new version current, history right, install config gone, client started, no failure line. Also cover, without relying on a lucky kill, a launcher config that already names the new version while the install config still exists.

The fault tests around the takeover of an install config look at one moment: the state right after the fault. For the read-only launcher config, the last checks are that the install config still exists, that `Leftovers()` is empty and that `ClientRecords(0, 0ms)` is empty. The comment above that test says the install config is "kept for the next start", yet the test ends before any next start happens. The promise that matters to a user is therefore stated but not tested.

The kill test has the same shape. A round reads the record, compares it with the old or the new one, adds the number of temporary files to `leftovers` and goes on. A record that parses is necessary, but it is only half of surviving a kill. The other half is that the next launcher, working with exactly the files the killed one left, brings the install to the new version.

One state deserves particular attention. If a launcher dies after it replaces the launcher config but before it removes the install config, the record already names 2.0.0 and the install config still offers 2.0.0. The random kill can hit that gap, but it is probably short, so a short run may never see it. The test with two launchers approaches the same state, and its comment already gives the rule: 2.0.0 must not move into its own history.

I want one definition of a complete takeover, used wherever a test expects one. The test with two launchers already holds nearly all of it inline: the record reads, the version is 2.0.0, the bitness is 64, the history matches and the install config is gone. I move those checks into `ExpectTakenOver` in the fixture, with the expected history as its parameter. Copying them into three more places would let the definitions drift apart.

The same test also holds the rule for a failure line, which is a line that starts with "E" and contains ": ", and a loop that turns the lines into text for the message. The new checks need both, so they become `CountFailures` and `Listed` next to the existing counting helpers. The rule itself does not change, so a line such as "EXMLDocError: ..." still counts, and a line such as "Second copy" still does not.

On top of these I add `ExpectNextStartTakesOver`. It runs one launcher to its end with the arguments "DIAG link", requires that its lines contain no failure, checks the complete takeover and requires exactly one client record. `RunLauncher` already expects exit code 0. I use `LinesOfRun` rather than all the lines at the pipe, because the read-only test has already produced an expected failure line from its first launcher, and only the second launcher's lines should be judged.

I considered checking the exact list of lines for that next start with `SentLines`. That would tie the recovery checks to the wording and order of the takeover's log, which differ with the state the fault leaves. The absence of a failure line is the property I need. It also does not depend on the launcher's 5 s bound on a send, since a line that yields to that bound can only be missing and never adds a false failure.

Temporary files need care. After a kill there may be some in the install folder, and removing them before the next start would make the test kinder than real life, so I leave them in place. I do not require them to disappear, because the tests only count and print them today. The helper takes the number of leftovers before the start and requires that it does not grow. In the read-only test the folder is already checked to be empty of them, so there the same comparison means zero.

The kill test needs two more things. Version 2.0.0 has to be installed, otherwise the next start has no client to run, so I install it at the top of the test, before anything is timed. The killed launcher may also have started a client before it died. `EndRound()` ends the clients and removes their record file, so calling it before the next start means that the one expected record can only come from that start.

Take a round whose kill lands before the rewrite takes effect. The record names 1.0.0 with the 5000 entries that the loop builds, from 0.0 to 0.4999, and today the round passes at that point. With the new lines the round continues: the next start must leave 2.0.0 as the current version and a history equal to `newHistory`, which should be those 5000 entries followed by 1.0.0. If the next start stumbled over a leftover file and logged an error, the present test would stay green and the new one would fail.

In the read-only test, the launcher config names 1.0.0 and has 0.9.0 in its history. Today the test ends with that text unchanged and the install config still there. With the new lines it installs 2.0.0 and starts again, now that the attribute is cleared. The record must then name 2.0.0 with the history 0.9.0, 1.0.0 in that order, and one client must have recorded its start. The existing checks stay before this step, so the state right after the fault is still pinned down.

The gap between rewrite and removal gets a test of its own that writes the state directly: 2.0.0 current, 0.9.0 and 1.0.0 in the history, and an install config for 2.0.0. The next start must keep those two entries and remove the install config. If 2.0.0 were moved into its own history, there would be three entries and the comparison would fail. I then run a second start, which finds no install config and must leave the same record. The launcher very probably removes the install config on this path as on any other, since a file that stayed would be merged again at every start.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test with two launchers, an unreadable record ends the whole test today, whereas inside a helper it would end only the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there and in the kill loop, and `ExpectNextStartTakesOver` does the same with the inner call. The test with two launchers keeps its comment about the second rewrite, its check for leftovers and its expectation of two client records, so no check there becomes weaker.

The cost is one more launcher run per kill round, over the same long history. The number of rounds does not change, and the waits end as soon as the client's record appears, so the short form should stay reasonably short while the long form grows by roughly the length of those extra starts. I accept that, because starting from whatever a random kill leaves is the one thing that hand-written states cannot replace.

@@ -47,6 +47,23 @@
         lines.begin(), lines.end(), [&](const std::wstring& l) { return l.starts_with(prefix); }));
 }
 
+// How many of `lines` are failure lines of the launcher ("EXMLDocError: ...").
+std::size_t CountFailures(const std::vector<std::wstring>& lines) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::wstring& l) {
+            return l.starts_with(L"E") && l.find(L": ") != std::wstring::npos;
+        }));
+}
+
+// `lines` as indented text, for the message of a failed check.
+std::string Listed(const std::vector<std::wstring>& lines) {
+    std::string text;
+    for (const std::wstring& line : lines) {
+        text += "  " + wren::Utf8(line) + "\n";
+    }
+    return text;
+}
+
 void WriteText(const std::wstring& path, const std::string& text) {
     std::ofstream(std::filesystem::path(path), std::ios::binary) << text;
 }
@@ -131,6 +148,34 @@
     static bool Recorded(const std::vector<std::wstring>& records, const std::wstring& name) {
         return std::any_of(records.begin(), records.end(),
                            [&](const std::wstring& r) { return r.ends_with(L" " + name); });
+    }
+
+    // The install config for 2.0.0 is taken over completely: the launcher config names 2.0.0
+    // with `history` behind it, and the install config is gone.
+    void ExpectTakenOver(const std::vector<std::pair<std::wstring, std::wstring>>& history) {
+        const std::optional<TRecord> record = ReadRecord(LauncherConfigPath());
+        ASSERT_TRUE(record.has_value()) << "the launcher config no longer reads";
+        EXPECT_EQ(record->version, L"2.0.0");
+        EXPECT_EQ(record->bitness, L"64");
+        EXPECT_EQ(record->history, history);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(InstallConfigPath())))
+            << "the install config goes once it is merged";
+    }
+
+    // Starts the launcher once more on the files as they are, with no client running or recorded
+    // and 2.0.0 installed: it completes the takeover without a failure line, leaves no further
+    // temporary file and starts its client.
+    void
+    ExpectNextStartTakesOver(const std::vector<std::pair<std::wstring, std::wstring>>& history) {
+        SCOPED_TRACE("the next start");
+        const std::size_t leftBefore = Leftovers().size();
+        const LauncherRun run = RunLauncher(Quoted(WrenstartPath()) + L" DIAG link");
+        const std::vector<std::wstring> lines = LinesOfRun(run);
+        EXPECT_EQ(CountFailures(lines), 0u) << "no failure line; lines:\n" << Listed(lines);
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(history));
+        EXPECT_LE(Leftovers().size(), leftBefore) << "it left a temporary file of its own";
+        EXPECT_EQ(ClientRecords(1, kHangBound).size(), 1u) << "it started its client; lines:\n"
+                                                           << Listed(lines);
     }
 
     std::optional<reliability::CrowdJobs> jobs_; // of the last crowd, one job per launcher
@@ -270,32 +315,16 @@
             ASSERT_TRUE(launcher.WaitEnded(kHangBound));
             EXPECT_EQ(launcher.ExitCode(), 0u);
         }
-        const std::optional<TRecord> record = ReadRecord(LauncherConfigPath());
-        ASSERT_TRUE(record.has_value()) << "the launcher config no longer reads";
-        EXPECT_EQ(record->version, L"2.0.0");
-        EXPECT_EQ(record->bitness, L"64");
         // When both read the old record before either wrote, the second rewrite finds 2.0.0
         // current already; it must not move 2.0.0 into its own history.
         const std::vector<std::pair<std::wstring, std::wstring>> history = {{L"1.0.0", L"64"}};
-        EXPECT_EQ(record->history, history);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(InstallConfigPath())));
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(history));
         EXPECT_TRUE(Leftovers().empty());
         const std::vector<std::wstring> lines = PipeLines();
-        std::string log;
-        for (const std::wstring& line : lines) {
-            log += "  " + wren::Utf8(line) + "\n";
-        }
         EXPECT_EQ(ClientRecords(2, kHangBound).size(), 2u)
             << "every launcher started its client; lines:\n"
-            << log;
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::wstring& line) {
-                                    return line.starts_with(L"E") &&
-                                           line.find(L": ") != std::wstring::npos;
-                                }),
-                  0)
-            << "no failure line; lines:\n"
-            << log;
+            << Listed(lines);
+        EXPECT_EQ(CountFailures(lines), 0u) << "no failure line; lines:\n" << Listed(lines);
         EndRound();
     }
     std::cout << "[concurrency] 2 with arguments taking over one install config: " << repetitions
@@ -303,8 +332,10 @@
 }
 
 // A launcher killed at a random moment while it rewrites a launcher config with a long history:
-// the config always parses and names the old or the new version, with its history.
+// the config always parses and names the old or the new version, with its history, and the next
+// start completes the takeover from whatever the killed launcher left.
 TEST_F(LauncherStress, KilledDuringARewriteLeavesTheOldOrTheNewRecord) {
+    InstallClient(FromBuildPath(WREN_SIGNED_CLIENT), L"2.0.0");
     std::string history;
     std::vector<std::pair<std::wstring, std::wstring>> oldHistory;
     for (int i = 0; i < 5000; ++i) {
@@ -354,14 +385,36 @@
             EXPECT_EQ(record->history, newHistory);
         }
         leftovers += static_cast<int>(Leftovers().size());
+
+        // The killed launcher may have started its client already: only the next start's client
+        // counts. The temporary files stay, as they would for a user.
+        EndRound();
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartTakesOver(newHistory));
     }
     std::cout << "[faults] kill during rewrite: " << repetitions << " kills over " << whole.count()
               << " ms, old record " << sawOld << ", new record " << sawNew
               << ", temporary files left " << leftovers << "\n";
 }
 
+// The launcher config names the new version already while the install config is still there, as
+// a launcher killed between the rewrite and the removal leaves them: the next start removes the
+// install config and does not move 2.0.0 into its own history; a further start changes nothing.
+TEST_F(LauncherStress, InstallConfigLeftAfterTheRewriteIsMergedOnlyOnce) {
+    const std::vector<std::pair<std::wstring, std::wstring>> history = {{L"0.9.0", L"64"},
+                                                                        {L"1.0.0", L"64"}};
+    WriteText(LauncherConfigPath(),
+              R"(<Main><Current version="2.0.0" bitness="64"/><Old version="0.9.0" bitness="64"/>)"
+              R"(<Old version="1.0.0" bitness="64"/></Main>)");
+    WriteInstallConfig(L"2.0.0", L"64");
+    InstallClient(FromBuildPath(WREN_SIGNED_CLIENT), L"2.0.0");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartTakesOver(history));
+    EndRound();
+    ExpectNextStartTakesOver(history);
+}
+
 // A launcher config that cannot be replaced: one failure line, the old record intact, the
-// install config kept for the next start, nothing started.
+// install config kept for the next start, nothing started. Once the config can be replaced
+// again, the next start completes the takeover.
 TEST_F(LauncherStress, ReadOnlyLauncherConfigKeepsTheOldRecord) {
     const std::string oldConfig =
         R"(<Main><Current version="1.0.0" bitness="64"/><Old version="0.9.0" bitness="64"/></Main>)";
@@ -377,6 +430,11 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(InstallConfigPath())));
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_TRUE(ClientRecords(0, 0ms).empty());
+
+    InstallClient(FromBuildPath(WREN_SIGNED_CLIENT), L"2.0.0");
+    const std::vector<std::pair<std::wstring, std::wstring>> history = {{L"0.9.0", L"64"},
+                                                                        {L"1.0.0", L"64"}};
+    ExpectNextStartTakesOver(history);
 }
 
 TEST_F(LauncherStress, ReadOnlyInstallFolderKeepsTheOldRecord) {
